When keys arrive in sorted order, every node that fills up is split near its middle, and the half left behind never receives another key. An index loaded from sorted data therefore ends up with nodes about half full, in a larger file and a deeper tree than its entries need. A build should be able to define SAVNOTES_INDEX_SORTED_FILL as a percentage from 50 to 100, so that ascending and descending loads leave nodes about that full. The default of 50 must split exactly as today, and the refusal at the height limit must still foresee the real splits.

The need comes from how a full node is divided. `node_split_images` takes its division point from `split_point(node)`, which looks only at the node and not at where the new entry goes. `split_point` returns the last entry that starts before byte `used / 2 + 4`, so the two halves come out nearly equal. That suits keys that arrive in random order, because both halves will go on filling. It does not suit sorted keys, because all later keys fall on one side only.

Take a leaf holding 48 entries of 21 bytes each, so `used` is 1008, and append one more entry of 21 bytes. The total of 1029 exceeds `ENTRY_SPACE`, which is 1014, so the node splits. `split_point` looks before byte 508 and returns 504, so the left node keeps 24 entries, one entry moves up, and the right node gets 23 entries plus the new one. In an ascending load the left node is never touched again, so it stays at 504 bytes. The next split on the right does the same thing, and the one after that as well.

The position of the new entry is a good enough sign of sorted arrival. If `insert_off` equals `node.used`, the entry goes after everything in the node, and if it is 0, it goes before everything. In the first case I want to divide near the right end, and in the second near the left end. Insertions between existing entries give no such hint, so they keep using `split_point` whatever the setting is.

I make this a build setting with a default of 50, in the style of `SAVNOTES_INDEX_MAX_LEVELS`, instead of changing how every build splits. Uneven splits change which bytes end up in which node, and existing tests probably compare trees that were built with even splits. A percentage is also more useful than a plain switch. A node left completely full must split again on the first later key that lands in it, so a value such as 90 leaves some room, while 100 suits an index that only ever grows at one end.

With a setting of 90, `SORTED_FILL_BYTES` is 912. For the same append, the last entry starting before byte 912 is at 903, so the left node keeps 43 entries instead of 24. One entry moves up, and the right node receives the remaining four entries and the new one, 105 bytes in all. The existing arithmetic for the insertion offset in the right node still holds: 1008 minus 21 minus 903 gives 84, which is just after those four entries.

The descending case needs its own walk, because there it is the right half that should end up full. I start at the second entry and move on while the entries after the candidate take more than `SORTED_FILL_BYTES`. In the example with a setting of 90, the candidates at 21, 42 and 63 leave 966, 945 and 924 bytes, and the one at 84 leaves 903, so the walk stops there. The left node keeps four entries and takes the new one, which mirrors the ascending result.

Starting at the second entry matters. If the point were 0 while `insert_off` is also 0, `node_split_images` would take the incoming entry as the promoted one and leave the left node empty. For an append, the point is the start of an existing entry and therefore always lies before `used`, so the right node receives at least the incoming entry. An entry is at most 108 bytes long, so a node that splits has more than 906 bytes in use and holds at least nine entries. A `static_assert` records that there is enough room for the walk to find an entry to promote with others on both sides.

The half that takes the incoming entry must also have room for it. In both directions that half holds at most what lies beyond the `SORTED_FILL_BYTES` mark, or at most one entry when the mark is very high. Since the setting cannot go below 50, the mark is at least 507 bytes, which leaves far more than the 108 bytes that the largest entry takes. This is why I reject values outside 50 to 100 at compile time.

The other place that must change is `split_reaches_root`. It plays the chain of splits in advance, and when the division point is not `insert_off`, it carries the size of the entry at that point up to the next level. Keys vary in length, so choosing a different entry there than the real split chooses could give a different size and a wrong answer about the parent. Both functions therefore ask the same helper, `split_offset`. The play passes it the `insert_off` of the level it is examining, so the answer is right at each level.

Deletion is covered without a change of its own as far as splitting goes, because it plays splits with `node_split_images` and follows the path with `route_after_split`. Small nodes are not new to it either. The present split already leaves a left half of at most 510 bytes before any insertion, and usually one below `HALF_SPACE`. A nearly empty node at the edge of a sorted load is a stronger case of the same thing, and I still want to check deletion and the index checker against it with a raised setting.

There is a cost for random insertions in a build that raises the setting. A key that happens to land at either end of a full node causes an uneven split, although no sorted load is under way. Detecting the edge of the whole tree would avoid this, but `node_split_images` receives only the two node images, the right node's position, the insertion offset and the two entries, and has no path to consult. Changing its parameters would affect deletion too, so I accept the occasional uneven split.

Tests should first confirm that a default build gives the same node images as before for insertions at the front, in the middle and at the end. A second build with the setting at 90 should pin the 903 and 105 byte halves of the example in both directions. It should also load keys of mixed lengths up to the height limit and check that `split_reaches_root` agrees with the splits that really happen. The stored format is untouched, since only the number of entries per node differs.

@@ -1,19 +1,74 @@
 // Key insertion: the entry goes into the leaf where the search from the root
 // ends; a node that would pass ENTRY_SPACE splits around its middle entry,
-// which moves up one level, and a split root makes the tree one level deeper
+// or, in a build that raises SAVNOTES_INDEX_SORTED_FILL, around one nearer
+// to the end of the node at which the new entry goes in. The entry split
+// around moves up one level, and a split root makes the tree one level deeper
 // while the root itself stays in the KeyIndex. Deletion reuses the insertion
 // at the cursor to put a replacement entry in place.
 //
 // The cursor path has room for MAX_LEVELS levels, so an insertion whose
 // splits would reach the root of a tree of that height is refused before
 // anything changes.
+#include <algorithm>
 #include <cstring>
 
 #include "index/index_internal.h"
+
+// How full, in percent of ENTRY_SPACE, a split leaves the node that a load of
+// sorted keys will not come back to: the left one when the new entry goes in
+// after all others, the right one when it goes in before them. 50 splits
+// every node around its middle; 100 packs nodes as full as they get, which
+// suits an index that only grows at one end. Files mean the same in every
+// build.
+#ifndef SAVNOTES_INDEX_SORTED_FILL
+#define SAVNOTES_INDEX_SORTED_FILL 50
+#endif
+
+namespace {
+
+constexpr int SORTED_FILL = SAVNOTES_INDEX_SORTED_FILL;
+static_assert(SORTED_FILL >= 50 && SORTED_FILL <= 100,
+              "SAVNOTES_INDEX_SORTED_FILL is a percentage from 50 to 100");
+constexpr int SORTED_FILL_BYTES = ENTRY_SPACE * SORTED_FILL / 100;
+
+// A node splits only when an entry no longer fits, so it then holds more than
+// ENTRY_SPACE - LARGEST_ENTRY bytes: at least three entries, one to move up
+// and one for each side of it.
+constexpr int LARGEST_ENTRY = ENTRY_OVERHEAD + MAX_KEY_LENGTH;
+static_assert(ENTRY_SPACE - LARGEST_ENTRY >= 2 * LARGEST_ENTRY);
+
+// The split point for an entry going in after all others: the left node
+// keeps up to SORTED_FILL_BYTES, the right one starts with what is left over.
+int append_split_point(const IndexNode& node) {
+  return node_prev_offset_in(node, std::min<int>(SORTED_FILL_BYTES, node.used));
+}
+
+// The split point for an entry going in before all others: the right node
+// keeps up to SORTED_FILL_BYTES. Never the first entry, whose offset is also
+// that of the entry going in.
+int prepend_split_point(const IndexNode& node) {
+  int off = node_next_offset_in(node, 0);
+  while (node.used - node_next_offset_in(node, off) > SORTED_FILL_BYTES)
+    off = node_next_offset_in(node, off);
+  return off;
+}
+
+// The entry a full node splits around when another goes in at `insert_off`.
+// The split and the play of it in split_reaches_root both ask here, so that
+// the play foresees the split.
+int split_offset(const IndexNode& node, int insert_off) {
+  if (SORTED_FILL > 50) {
+    if (insert_off == node.used) return append_split_point(node);
+    if (insert_off == 0) return prepend_split_point(node);
+  }
+  return split_point(node);
+}
+
+}  // namespace
 
 SplitOutcome node_split_images(IndexNode& node, IndexNode& right, int32_t right_pos, int insert_off,
                                const IndexEntry& incoming, IndexEntry& promoted) {
-  int middle = split_point(node);
+  int middle = split_offset(node, insert_off);
   if (middle == insert_off) {
     promoted = incoming;
   } else {
@@ -159,8 +214,9 @@
   for (;;) {
     if (node->used + entry_bytes <= ENTRY_SPACE) return false;
     if (level == 0) return true;
-    int middle = split_point(*node);
-    if (middle != insert_off) entry_bytes = entry_size_at(*node, middle);
+    // The entry that moves up is the one whose size counts a level higher.
+    int moving_up = split_offset(*node, insert_off);
+    if (moving_up != insert_off) entry_bytes = entry_size_at(*node, moving_up);
     --level;
     if (images != nullptr)
       node = &images[level];
